When the metafile player answers with a picture size larger than the shared picture file can hold, the answer passes as believable. The parent then probably waits on an idle child and blames the system. Such an answer should be treated promptly as one that does not fit.

The check in play that sets believable compares answer.width and answer.height with request.width and request.height, and requires both to be at least 1 unless the status is not_drawn. It does not compare the size with protocol::picture_file_bytes, which is fixed at 4096 × 4096 × 4 bytes. A request may ask for more than that, because the player is expected to draw a large picture smaller. A player that simply echoes a large requested size therefore passes the check, although its pixels cannot all be in the file. Copying the pixels out of the file probably fails afterwards. By then believable is already true, so the failure probably looks like an answer that broke off. That leads to the loop around child.wait_for_exit, which waits for the child to end. A child that has answered in full and is idle does not end, so the loop probably runs until watch gives up, and the child is then blamed for making no progress.

The size belongs in the same check as the other numbers, so I put the test in a small helper, fits_picture_file, and use it where the two sides are only required to be at least 1. I could instead set a flag when the copy fails, but then the note would be read before an answer that is already known to be wrong is refused. Refusing large requests would be wrong, because a smaller answer to such a request is valid. The helper multiplies in 64 bits, so two 32-bit sides cannot overflow.

Take a request of 8192 by 8192 answered as drawn at 8192 by 8192. That picture needs 268,435,456 bytes, but the file holds 67,108,864. The present lines make believable true; the new lines make it false. An answer of 4096 by 4096 to the same request needs exactly 67,108,864 bytes and is accepted both before and after. A 16384 by 1024 answer within its request is accepted too, since only the total matters.

A not_drawn answer still skips the size test. For an oversized answer, callers of play should now get left_out instead of player_failed, which matches the documented meaning of left_out. A test should use a stand-in player that echoes an oversized request and stays open, and should expect left_out well before the stall limit. A second case should pin that the exact 4096 by 4096 size is still accepted.

@@ -358,6 +358,14 @@
     return name_exit_status(child, limits, std::max(child.cpu_seconds(), watch.last_cpu_seconds()));
 }
 
+// Whether a picture of the answer's size can lie in the shared picture file. The size asked for does not
+// bound this: a picture larger than the file may be asked for, and the player then draws it smaller.
+bool fits_picture_file(const protocol::answer& answer) {
+    constexpr std::uint64_t most_pixels = protocol::picture_file_bytes / 4;  // 4 bytes a pixel, no gaps
+    return answer.width >= 1 && answer.height >= 1 &&
+           static_cast<std::uint64_t>(answer.width) * answer.height <= most_pixels;
+}
+
 }  // namespace
 
 child_picture metafile_player_child::play(std::span<const std::uint8_t> data, const play_options& options) {
@@ -398,13 +406,14 @@
     const bool heard = protocol::send_all(socket_, &request, sizeof request, patience) &&
                        protocol::send_all(socket_, data.data(), data.size(), patience) &&
                        protocol::read_all(socket_, &answer, sizeof answer, patience);
-    // Nothing the child says is believed beyond what was asked for.
+    // Nothing the child says is believed beyond what was asked for, nor a picture larger than the picture
+    // file: the child that claims one may be idle, and waiting for its end would only run into a limit.
     const bool believable = heard && answer.magic == protocol::answer_magic &&
                             answer.status <= static_cast<std::uint32_t>(protocol::answer_status::not_drawn) &&
                             answer.note_bytes <= protocol::max_note_bytes && answer.width <= request.width &&
                             answer.height <= request.height &&
                             (answer.status == static_cast<std::uint32_t>(protocol::answer_status::not_drawn) ||
-                             (answer.width >= 1 && answer.height >= 1));
+                             fits_picture_file(answer));
     std::string note(believable ? answer.note_bytes : 0, '\0');
     bool answered = believable && protocol::read_all(socket_, note.data(), note.size(), patience);
     const auto status = static_cast<protocol::answer_status>(answer.status);
